A page that reports itself hidden is still refused unless it also sends a complete window place. If `left`, `top`, `width` or `height` is missing, not an integer or out of range, the call fails and the report is never recorded. The page therefore keeps counting as shown at its last place, and the desktop helper goes on treating whatever window lies there as ours.

A hidden report should be accepted on its `page_id` and `shown` arguments, whatever it says or omits about the window. Reports from shown pages must keep today's requirements and refusals.

`handle_report_page_presence` reads six arguments in a row: `page_id`, `shown`, then `left`, `top`, `width` and `height`. Each goes through `KELVARIN_READ`, which returns the refusal from the handler as soon as one argument cannot be read. `record_page_presence` is called only after all six have passed. The value of `shown` has no influence on which of the other arguments are required, and that is the cause of the problem.

For a shown page this strictness is right, because the report is useless without a place. For a hidden page the place means nothing: `record_page_presence` is documented as dropping a hidden page from the list, so there is no position left to write. Yet the handler still lets a bad or missing `left` stop the one thing the caller wanted, which is to leave the list. The refused call changes nothing, so an entry from an earlier shown report stays as it was.

That stale entry matters because the desktop helper consults the list before every event it sends and takes a window lying where a shown page does as one of our own. A page that is hidden but still listed therefore keeps a rectangle of the screen reserved, and the agent's actions on another window there are probably turned away for no visible reason. Whether the list also ages entries out still has to be checked, but an explicit hidden report should not depend on that.

Two inputs show the difference. With `page_id` "p1", `shown` false and no other arguments, the present handler fails at `left` and records nothing. The new one records "p1" as hidden with a default `PagePlace`, whose four members are 0, and answers `ok` true. With `shown` false and `left` at -2000000, the present handler also fails, because `kFar` is `1 << 20`, or 1048576, and the value lies below -1048576. The new handler does not look at `left` at all and accepts the report.

The fix is to make the place conditional on `shown`. I move the four reads, together with `kFar`, into `read_page_place`, which returns an `ApiRead<PagePlace>`. The handler calls it only when `*shown` is true and otherwise passes on the default place. `KELVARIN_READ` works unchanged inside such a reader, since it is meant for functions that return an `ApiResult` or any `ApiRead`. A refusal from `args.integer` thus travels through the reader to the caller with the same type and message as before.

I considered keeping the reads for hidden pages and substituting 0 only where an argument is absent. That would cover the first example but not the second, and it would still refuse a hidden page over a number nobody uses. Widening `kFar` would only move the limit, and it would loosen the check for shown pages, where the limit does serve a purpose. Ignoring the place of a hidden page altogether is simpler to explain. The cost is that a malformed place in a hidden report no longer produces an error, which I accept because the value has no effect.

Shown pages see no difference. The order of checks stays `page_id`, `shown`, `left`, `top`, `width`, `height`, so the first refusal is still the same one when several arguments are wrong. The bounds are also the same: `left` and `top` from -1048576 to 1048576, `width` and `height` from 0 to 1048576. The casts to `int` remain safe because every value has passed those bounds before it is converted. A report with a missing or unreadable `shown` is still refused too, since without it the handler cannot tell which rule applies.

Nothing outside the handler and its new reader has to change. A page that already sends its full place when it hides gets the same `ok` answer as today, so existing callers are unaffected. The comment above the handler says that every page reports where its window lies, which no longer describes what a hidden page has to send, so I reword it to state both cases.

A test should first report a page as shown with a valid place, then report the same `page_id` as hidden without any place, and check that the call succeeds and that the page's line is gone from `page_presence_text()`. A second case should do the same with an out-of-range `left` in the hidden report. To guard the other side, a shown report without `left`, and one with `left` at 1048577, should both still be refused and leave the earlier entry as it was.

@@ -23,6 +23,22 @@
   j["attempt"] = std::to_string(s.attempt);
   j["value"] = value;
   return j;
+}
+
+// Where the window of a shown page lies: all four numbers are required, and none may lie farther
+// out than any real screen reaches.
+ApiRead<PagePlace> read_page_place(const ApiArgs& args) {
+  constexpr int64_t kFar = 1 << 20;
+  KELVARIN_READ(left, args.integer("left", -kFar, kFar));
+  KELVARIN_READ(top, args.integer("top", -kFar, kFar));
+  KELVARIN_READ(width, args.integer("width", 0, kFar));
+  KELVARIN_READ(height, args.integer("height", 0, kFar));
+  PagePlace place;
+  place.left = static_cast<int>(*left);
+  place.top = static_cast<int>(*top);
+  place.width = static_cast<int>(*width);
+  place.height = static_cast<int>(*height);
+  return place;
 }
 
 }  // namespace
@@ -69,18 +85,18 @@
   return out;
 }
 
-// Every page says while it is shown and where its window lies, so that no desktop action lands on it.
+// Every page says whether it is shown and, while it is, where its window lies, so that no desktop
+// action lands on it. A hidden page has no place to tell: whatever it sends of one is not read, so
+// that a bad number cannot keep it on the list.
 ApiResult handle_report_page_presence(ApiContext&, const ApiArgs& args) {
-  constexpr int64_t kFar = 1 << 20;
   KELVARIN_READ(page_id, args.string("page_id"));
   KELVARIN_READ(shown, args.boolean("shown"));
-  KELVARIN_READ(left, args.integer("left", -kFar, kFar));
-  KELVARIN_READ(top, args.integer("top", -kFar, kFar));
-  KELVARIN_READ(width, args.integer("width", 0, kFar));
-  KELVARIN_READ(height, args.integer("height", 0, kFar));
-  record_page_presence(
-      *page_id, *shown,
-      PagePlace{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width), static_cast<int>(*height)});
+  PagePlace place;
+  if (*shown) {
+    KELVARIN_READ(reported, read_page_place(args));
+    place = *reported;
+  }
+  record_page_presence(*page_id, *shown, place);
   return Json{{"ok", true}};
 }
 
